When a kwservices-load client gives up, the tallied line often does not say what it was doing. A dropped read during set-up and one on a measured save are counted as the same failure, and a socket that cannot be opened is reported as a failed bind. Every failure that ends a client should say whether it happened in set-up or measurement, which request was pending, and whether that request had already lost a connection. The two set-up messages about answers should follow the same form. Opening and binding should be told apart, and a bind failure should mention a refused IP_BIND_ADDRESS_NO_PORT. Equal failures must still be counted together.

The worker keeps its failures in a map from text to count, and tally only increments the entry for the text it gets. That text is therefore the whole diagnosis: two failures with the same wording become one number, and whatever the wording omits is lost. Today fail passes what to tally exactly as the caller wrote it. The two set-up checks on answers write "set-up: " themselves, but the bind message does not, and the connect, write and read failures probably carry only the operation and the error's message. A count of such lines cannot tell a server that struggles while creating accounts from one that drops connections under measured load.

The message in connect is also wrong in one case. socket.open and socket.bind share one error variable, and the single check after them always says "bind" followed by the source address. If open fails, the bind is skipped, yet the line still blames it. A run may have up to 5000 connections, so reaching the process's limit on open files is a likely way to get there. The line then reads "bind 127.0.0.1: Too many open files", which sends the reader to look at addresses when the descriptor limit is the cause.

The same function ignores the result of setsockopt for IP_BIND_ADDRESS_NO_PORT. The existing comment explains why the option matters: without it, binding to port 0 already reserves a port. If the option is refused and the bind then fails, the error may come from a shortage of ports, and nothing in the line hints at that. I don't want a refused option to end the client, because the bind may well succeed without it. So I keep the result and mention it only when the bind itself fails.

For the context I prefer to compose the text in fail. Each caller could add its own prefix, but then they would all repeat the same choice between set-up and measurement, and a later caller could forget it. fail is a member, so it can read ready_, request_, kind_ and resent_ directly, and the header needs no new declaration. The two set-up callers then drop their own "set-up: " prefix, otherwise it would appear twice.

The prefix must not split the counts more than is useful. A client index or an elapsed time would make almost every line unique, so I leave both out. In set-up I use setupRequestName, which gives the method and target, as the status message already does. For measured requests I use the kind, "save" or "leaderboard read". I would have to check whether a save's target is the same for every request, and using the kind makes that question irrelevant. Bind lines still carry the source address, as they do now, so they are still counted per source.

A client may get one new connection for a request whose connection the server closed, and resent_ records that. If the second attempt fails too, this is a different finding from a first failure, so the line gains "after a dropped connection". That wording also holds when the new connection cannot be made and the request has not actually gone out twice. The flag should still be set at that point, since probably only an answer clears it.

Take a set-up request POST /accounts, as an example, that is answered with status 500 and the body "busy". Today the line is "set-up: POST /accounts answered 500 busy", and it becomes "set-up: POST /accounts: answered 500 busy", with one extra colon. With the same request pending, the failed open above becomes "set-up: POST /accounts: open socket: Too many open files". If fail receives "read: end of stream" for a ready client whose save was already resent, it now tallies just that text, and afterwards it tallies "measured: save after a dropped connection: read: end of stream".

Anything that matches whole failure lines will notice the new wording, so scripts that read the tool's output need a look. The conditions that end a client stay as they are, and closed_ still lets only the first failure reach tally. A test should pin down that a set-up failure and a measured failure with the same error get separate entries, that two clients failing alike share one entry, and that a failed open never mentions bind.

@@ -80,15 +80,21 @@
     // opened socket.
     if (socket.is_open()) socket.close(error);
     socket.open(asio::ip::tcp::v4(), error);
-    if (!error) {
-        // The kernel picks the source port by the whole address pair at connect time.
-        const int on = 1;
-        ::setsockopt(socket.native_handle(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
-        // The option above must be set before this call, or port 0 would already reserve a port
-        // here.
-        socket.bind(asio::ip::tcp::endpoint(source_, 0), error);
-    }
-    if (error) return fail("bind " + source_.to_string() + ": " + error.message());
+    // Reported apart from the bind: the usual cause is the limit on open files, which a run with
+    // many connections can reach, and not the source address.
+    if (error) return fail("open socket: " + error.message());
+    // The kernel picks the source port by the whole address pair at connect time.
+    const int on = 1;
+    const bool portDeferred =
+        ::setsockopt(socket.native_handle(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on) == 0;
+    // The option above must be set before this call, or port 0 would already reserve a port here.
+    socket.bind(asio::ip::tcp::endpoint(source_, 0), error);
+    if (error) {
+        // Without the option the bind itself needs a free port, so its error may mean that the
+        // ports ran out. A refused option alone does not end the client.
+        const std::string option = portDeferred ? "" : " without IP_BIND_ADDRESS_NO_PORT";
+        return fail("bind " + source_.to_string() + option + ": " + error.message());
+    }
     stream_.expires_after(kRequestTimeout);
     stream_.async_connect(worker_.server(), [this](const Error& e) { onConnect(e); });
 }
@@ -161,12 +167,12 @@
     // wait.
     if (status == 429) return retryLater();
     if (status / 100 != 2)
-        return fail("set-up: " + setupRequestName() + " answered " + std::to_string(status) + " " + response_.body());
+        return fail("answered " + std::to_string(status) + " " + response_.body());
     switch (step_) {
     case Step::Account:
     case Step::PlayerAccount: {
         const std::optional<std::string> token = tokenOf(response_.body());
-        if (!token) return fail("set-up: an account's answer holds no token");
+        if (!token) return fail("an account's answer holds no token");
         ++worker_.counters().accounts;
         (step_ == Step::Account ? token_ : playerToken_) = *token;
         if (step_ == Step::Account && !worker_.options().readsBoard()) return becomeReady();
@@ -283,7 +289,17 @@
     // Set before the socket is closed, since closing ends a pending operation with an error that
     // leads back here. Only the first failure is tallied.
     closed_ = true;
-    worker_.tally(what);
+    // The line opens with what the client was doing, so that a read that fails in the set-up and
+    // one that fails on a measured save are counted apart. Equal lines share one count, so nothing
+    // is added that tells one client from another, and a measured request goes by its kind.
+    std::string doing;
+    if (ready_)
+        doing = std::string("measured: ") + (kind_ == RequestKind::Save ? "save" : "leaderboard read");
+    else
+        doing = "set-up: " + setupRequestName();
+    // Only an answer clears resent_, so here it still tells of the pending request.
+    if (resent_) doing += " after a dropped connection";
+    worker_.tally(doing + ": " + what);
     timer_.cancel();
     // setupEnded is called only for a client that was not ready, as becomeReady has already called
     // it for the others.
